In the DFXML document for a save, a file whose own name contains a backslash gets a wrong filename. File systems such as ext allow that character in a name, but the document turns it into a slash, so the file appears to lie in a folder that does not exist, and a leading backslash in a top-level name disappears. An examiner cannot match such an entry to the volume. For a file the parser still knows as a valid record, the filename should keep the backslashes of its own name, with slashes between its folders. Other filenames should stay as they are.

The filename element is derived in dfxmlFileObject from volumePath alone. The code erases the ROOT prefix, drops every leading backslash and then replaces each remaining backslash with a slash. That is correct only if a backslash is always a separator. Inside volumePath it is the separator, but ext also accepts it as an ordinary character in a name, and the loop has no means of telling the two uses apart.

Take a file named a\b.txt in the folder docs, with volumePath ROOT\docs\a\b.txt. The present lines give docs/a/b.txt, which claims a folder called a that the volume does not have. A file named \x at the top level has the path ROOT\\x. Erasing ROOT leaves \\x, the while loop removes both backslashes, and the document says x. Both results are well-formed, so nothing downstream would notice that they name the wrong thing.

The path string cannot settle the question by itself, so I need the entry's own name as a second input. Two sources are at hand. SavedFile carries originalName, which holds the name on the volume when the host name differs. VolumeParser answers name for a record. I put the conversion into one helper, volumeFilename, which takes the path and the name. If the path ends in that name directly after a backslash, the helper sets the name aside, converts only what precedes it, and appends the name unchanged. With the name supplied, the first example becomes docs/a\b.txt and the second becomes \x.

The order inside the helper matters for the second example. The name has to be split off before the leading backslashes are stripped, otherwise the strip would still eat the one that belongs to the name. After the split, the folder part of \\x is a single backslash, which the strip removes as before, and the name \x is appended whole.

Using originalName alone would not be enough. It is empty whenever the host name equals the volume name, and it is probably also empty for a skipped or failed row that never received a host name. dfxmlForSave already asks parser.isValidRecord before it takes the times, so the same condition is the natural place to ask for the name. It does so only when originalName is empty, so a name recorded in the row at save time takes precedence. dfxmlFileObject keeps its signature and uses what the row has, so a caller that passes only a SavedFile and a folder still compiles and works.

The match is deliberately strict. An empty name, a name the path does not end in, or a match that starts in the middle of a component leaves the whole path to the old conversion. A name without backslashes gives the same text whether or not it is split off: ROOT\docs\a.txt becomes docs/a.txt either way. Ordinary filenames in the document therefore do not change, and neither do rows whose record the parser no longer considers valid and whose originalName is empty.

I considered walking the folders through the parser to recover every component exactly. The row only holds the joined path and the record of the entry itself, and VolumeParser offers forEachChild but no way up to a parent, so that would mean searching the tree for each saved file. A backslash inside a folder's name is therefore still read as a separator, as it is today. The name that identifies the file is the part worth fixing here, and it costs one parser call per row.

A test should set volumePath to ROOT\docs\a\b.txt with originalName a\b.txt and expect docs/a\b.txt from dfxmlFileObject, then do the same for ROOT\\x with originalName \x. A second test should go through dfxmlForSave with originalName empty and a parser whose name returns a\b.txt, because that branch is separate. An ordinary path such as ROOT\docs\a.txt should also be pinned, to show that plain names come out as docs/a.txt in both functions. The comment at the top of the source says that dfxmlForSave takes the volume and times from the parser, so it has to mention names as well.

@@ -1,7 +1,7 @@
 /*
  * Turns saved-file records into a DFXML document and writes it out as text. dfxmlFileObject maps
  * one SavedFile to a DfxmlFileObject, dfxmlForImage fills the image part, and dfxmlForSave
- * combines both with the parser's volume and times. dfxmlText walks the document through Writer,
+ * combines both with the parser's volume, names and times. dfxmlText walks the document through Writer,
  * which indents by nesting depth and passes every attribute value and element text through
  * xmlEscape. writeDfxml renders the whole text in memory before writing it.
  */
@@ -183,6 +183,29 @@
     w.close("fileobject");
 }
 
+// The path inside the volume with slashes between its parts. A name may hold backslashes of its
+// own (ext allows them), so where the path ends in the entry's name, that name is kept as it is.
+// Example: ROOT\dir\a.txt becomes dir/a.txt, and ROOT\dir\a\b with the name a\b becomes dir/a\b.
+std::string volumeFilename(std::u16string_view path, std::u16string_view name) {
+    constexpr std::u16string_view root = kRootText;
+    if (path.starts_with(root)) path.remove_prefix(root.size());
+    // Split off before the leading backslashes go, since the name may begin with one.
+    std::u16string_view last;
+    if (!name.empty() && path.ends_with(name)) {
+        const std::size_t at = path.size() - name.size();
+        if (at > 0 && path[at - 1] == u'\\') {
+            last = path.substr(at);
+            path = path.substr(0, at);
+        }
+    }
+    while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+    std::u16string out(path);
+    for (char16_t& c : out)
+        if (c == u'\\') c = u'/';
+    out += last;
+    return toUtf8(out);
+}
+
 // Failed falls through to the flags below, where skipped outranks ok and only a record with
 // neither flag reads failed.
 std::string statusText(const SavedFile& s) {
@@ -228,17 +251,11 @@
     return out;
 }
 
-// Example: once the root prefix is gone, \dir\a.txt loses its leading backslash and becomes
-// dir/a.txt.
+// The row knows the entry's own name only through originalName; dfxmlForSave asks the parser for
+// it when that is empty.
 DfxmlFileObject dfxmlFileObject(const SavedFile& s, const fs::path& outDir) {
     DfxmlFileObject f;
-    std::u16string path = s.volumePath;
-    constexpr std::u16string_view root = kRootText;
-    if (std::u16string_view(path).starts_with(root)) path.erase(0, root.size());
-    while (!path.empty() && path[0] == u'\\') path.erase(0, 1);
-    for (char16_t& c : path)
-        if (c == u'\\') c = u'/';
-    f.filename = toUtf8(path);
+    f.filename = volumeFilename(s.volumePath, s.originalName);
     // Only three times are copied here; the change time stays empty unless dfxmlForSave replaces
     // the times from the parser.
     f.inode = s.recordNumber;
@@ -295,7 +312,11 @@
         DfxmlFileObject f = dfxmlFileObject(s, outDir);
         // A valid record's times from the parser replace all four; otherwise only the copied times
         // remain.
-        if (parser.isValidRecord(s.record)) f.times = parser.meta(s.record);
+        if (parser.isValidRecord(s.record)) {
+            f.times = parser.meta(s.record);
+            // Without originalName the row cannot tell a backslash in the name from a separator.
+            if (s.originalName.empty()) f.filename = volumeFilename(s.volumePath, parser.name(s.record));
+        }
         v.files.push_back(std::move(f));
     }
     doc.volumes.push_back(std::move(v));
